The pause panel ignores what else is on the play screen. When the game-over panel is up, returning from the background or pressing the Android back key opens the pause panel over the score, and closing it lets the world run again under an ended attempt. A pause opened in the same frame in which the attempt ends also stays up with the score. Returning with help open brings the middle banner over the help text. An ended attempt should stay frozen with its game-over panel and no pause panel, and help should keep the top banner on return.

The pause panel has one way in, StopPannel, and one way out, SopPannelExit. StopPannel shows StopObj, sets the time scale to 0 and calls PanelOpenBannerSwap, whatever else is on the screen. SopPannelExit hides StopObj, sets the scale to 1 and calls PanelCloseBannerSwap, equally without a condition. That is right while an attempt is being played, but wrong in two other states: when the game-over panel is up, and when help is open over the pause panel.

Two automatic paths reach StopPannel without anyone tapping a pause button. OnApplicationPause calls it at the end of its return branch, after restoring the volume. StageBackBtn calls it whenever no confirmation or help is shown and StopObj is hidden. Neither path looks at gameoverPannel, so both can put the pause panel on top of the final score.

Take an ended attempt with gameoverPannel shown, StopObj hidden and the scale at 0. At present, the first release of the back key shows StopObj and leaves the scale at 0. The second release finds StopObj shown, goes to SopPannelExit and sets the scale to 1. The world now runs under the game-over panel until something freezes it again. EndGame would do that if the level controller calls it on the following frames, which its header comment allows for, but physics probably gets a step in before then. With the new lines, both releases return from StageBackBtn without touching anything, so StopObj stays hidden and the scale stays 0.

Returning from the background has the same cause and needs no second key press to look wrong. With the game-over panel up, the call at the end of OnApplicationPause shows StopObj and asks for the middle banner. I want the return to restore the volume, clear isPaused and leave the score alone. If the rule sits inside StopPannel, that call can stay as it is, and a pause button bound to the same operation follows the rule too.

I considered putting the check only in the two callers. That would leave StopPannel, which is public, able to break the state from anywhere else, so I prefer the check in the operation itself. StopPannel sets the scale to 0 first and only then returns if the attempt is over, so it still freezes the world in every case, as its documentation says. StageBackBtn nevertheless gets a branch of its own, because its last two branches toggle the pause panel, and at game over the key should do neither half of that toggle. The branch comes after the help case, so help and the confirmations still close first.

There is also an ordering problem inside a single frame. The ball can end the attempt during physics, after which the back key opens the pause panel, and the level controller then calls EndGame. Whether the calls happen in that order probably depends on the creation order of the two components, which should not decide what the player sees. EndGame currently shows gameoverPannel and sets the scale to 0 but never looks at StopObj, so both panels remain up. It should close a pause panel that it finds open.

For that I use SopPannelExit rather than hiding StopObj directly, because the exit also puts the top banner back. A bare Show(StopObj, false) would leave the middle banner up beside the score. The call is conditional on StopObj being shown, so an ordinary end of an attempt makes no banner call. If EndGame runs again on later frames, StopObj is already hidden and the condition is false.

SopPannelExit itself should also respect an ended attempt. It is a public operation, and at present it always sets the scale to 1, even if the score is up. I make the scale 0 when the game-over panel is shown and 1 otherwise. EndGame shows its panel before calling the exit, so the world is never briefly set running on that path, and the existing SetScale(0) that follows still covers a scene whose gameoverPannel reference is empty.

Help is the other state. Opening help brings the top banner back so that the middle one does not cover the text. If the player leaves the application while reading and then returns, StopPannel calls PanelOpenBannerSwap and the middle banner comes up although help is still open. In the new lines, StopPannel skips that call when HelpObj is shown. StopObj is still shown and the scale is still 0, so only the banner differs. I do not call PanelCloseBannerSwap there, because opening help has already put the top banner up and there is nothing to undo.

The test for an ended attempt is whether gameoverPannel is shown, read through Shown. I could read GameManager3::gameOver instead, but that flag is shared by the whole process and is set by the play loop, while what matters here is whether the score is on the screen. Shown also reads an empty reference as hidden, so a scene without a game-over panel keeps its present pause behaviour. The check is used in three places, so I give it a small file-local name with a comment explaining why the world must stay frozen.

I leave level completion alone. Its panel belongs to the level controller, and whether a pause over it is acceptable is a separate question. Ordinary pausing also stays as it is: with neither the game-over panel nor help shown, StopPannel still gives a shown panel, scale 0 and the middle banner, and SopPannelExit still gives scale 1 and the top banner.

Tests should call EndGame, then send OnApplicationPause(true) and OnApplicationPause(false), and expect StopObj hidden, gameoverPannel shown and scale 0. The same expectations should hold after two back-key releases. Another case should call StopPannel and then EndGame, and expect the pause panel gone and the top banner up. For help, a test should open the pause panel and help, leave and return, and check that the top banner stands, then close help with HelpButtonExit and check that the middle banner comes back. A plain pause and resume with no other panel guards the unchanged path.

@@ -24,6 +24,10 @@
 namespace {
 [[maybe_unused]] const bool kResetsAtLaunch =
     engine::RegisterLaunchReset("GameManager::instace", [] { GameManager::instace.Reset(); });
+
+// The attempt has ended and its score stands on the screen. The world stays frozen under it, and
+// the pause panel has no place there: closing that panel would let the world run again.
+bool AttemptOver(const GameManager& screen) { return Shown(screen.gameoverPannel); }
 }  // namespace
 
 std::string FormatF0(float value) {
@@ -70,12 +74,17 @@
   // get the effects at full volume because another app was opened in between.
   SetMasterVolume(world, SoundCheck == 1 ? 0.0f : 1.0f);
   isPaused = false;
+  // The player comes back to the pause panel, except where the attempt is over: StopPannel then
+  // leaves the game-over panel as it stands.
   StopPannel();
 }
 
 void GameManager::EndGame() {
   engine::World& world = GetWorld();
   Show(gameoverPannel, true);
+  // The pause panel can have opened in the very frame in which the attempt ended. It goes away
+  // again, and the middle banner with it, so that the score stands alone.
+  if (Shown(StopObj)) SopPannelExit();
   world.GetTime().SetScale(0);
   GameManager3* level = GameManager3::instance.Get();
   GameOverSocre = static_cast<float>(level ? level->score : 0);
@@ -93,14 +102,19 @@
 }
 
 void GameManager::StopPannel() {
+  GetWorld().GetTime().SetScale(0);
+  // Nothing is left to pause once the attempt is over: the game-over panel stays in front.
+  if (AttemptOver(*this)) return;
   Show(StopObj, true);
-  GetWorld().GetTime().SetScale(0);
-  PanelOpenBannerSwap();
+  // Coming back from the background can find help open over the pause panel. The top banner is up
+  // then and stays, since the middle one would cover the help text.
+  if (!Shown(HelpObj)) PanelOpenBannerSwap();
 }
 
 void GameManager::SopPannelExit() {
   Show(StopObj, false);
-  GetWorld().GetTime().SetScale(1);
+  // Closing the pause panel goes on with the play only where there is play to go on with.
+  GetWorld().GetTime().SetScale(AttemptOver(*this) ? 0.0f : 1.0f);
   PanelCloseBannerSwap();
 }
 
@@ -158,6 +172,10 @@
     // The back key leaves help with the top banner up, unlike the help panel's own button.
     Show(HelpObj, false);
     PanelCloseBannerSwap();
+  } else if (AttemptOver(*this)) {
+    // The game-over panel stays: the back key neither opens the pause panel over it nor lets the
+    // world under it run.
+    return;
   } else if (!Shown(StopObj)) {
     StopPannel();
   } else {
